The tests for building SMS-SUBMIT PDUs use the status report request, the reply path and the message reference only together, in one plain 7-bit message. A builder that mixed up the two flag bits would still pass, and so would one that lost a flag when the message carries a user data header. Please let the worked PDU cases cover these three options separately, and also combined with a user data header, with the different codings and with flash. The tests should also show that the options leave the rest of the PDU and its reported length unchanged.

The present check for these options builds one message with `statusReport` and `replyPath` both true and the reference `2A`, and expects `00B12A05812143F50000FF02C834`. Its comment explains the first octet: B1 is the plain 11 plus 20 for the status report request and 80 for the reply path. That sum is correct, but it is the same whichever flag contributes which bit.

Suppose the builder used 80 for the status report request and 20 for the reply path. The first octet would still be 11 plus 80 plus 20, which is B1, so the present expectation would hold. In practice, a sender who asked for a delivery report would set the reply path bit instead and probably never get a report. A test that reads the two flags only as a sum cannot detect that mistake.

With one flag at a time the ambiguity goes away. A status report request alone on the "Hi" message must give `00310005812143F50000FF02C834`, and a reply path alone must give `00910005812143F50000FF02C834`. The builder with swapped bits would return the 91 form for the first and the 31 form for the second, so both cases would fail under their own names.

The natural home for these cases is the `BuildCase` table, because its loop already compares the PDU and derives the expected `tpduLen` from the expected hex. What is missing is a way to express the options, since the struct ends at `pdu` and the loop copies nothing beyond `flash`. I add `mr`, `statusReport` and `replyPath` after `pdu`, each with a default member initializer. The rows that stop at `pdu` then remain valid and build with an empty reference and both flags off, which are also the defaults in `TSMS`.

I considered writing a separate small test for each flag, in the style of the existing one. That would repeat the same setup several times, and every test would need its own length check. Placing the new fields before `pdu` would read slightly better, but it would force me to touch every existing row for no gain in coverage. Trailing fields are the smaller step.

The user data header matters because it also changes the first octet. A 7-bit part starts from 51, so a status report request must make it 71, and a UCS2 part with the reply path must start with D1. With both flags a part must start with F1. These rows catch a builder that assigns the octet in one branch and thereby loses a bit set in another. I also include a UCS2 flash message with a status report request, where the first octet is 31 while the DCS stays 18, so the two kinds of flag are seen not to interfere.

The reference gets two rows of its own, `07` and `FF`. The first has a leading zero that must survive, giving `001107...`, and the second is the largest value that two hex digits can hold. An empty `mr` is documented as meaning `00`, and the rows that leave the field out rely on exactly that.

Worked PDUs are precise, but listing one for each combination of coding, flash and header would make a long table whose rows differ in only a few digits. For that part I prefer a property test. It builds a plain message, copies the `TSMS` object, sets all three options on the copy and compares the two results. The first six hex digits hold the SMSC length octet, the first octet and the reference, so these must be `001100` or `005100` for the plain message, and `00B12A` or `00F12A` for the copy. Everything from the seventh digit on must be identical, and so must `tpduLen`. The loops cover codings 0, 1 and 2, with and without flash, and with and without a header, which makes twelve combinations.

Two details in that test need care. It calls `substr(6)`, which throws if the string is shorter than six characters, so I assert the minimum size first and then assert that both PDUs have equal length. I also want a failure to name its combination, so each pass carries a `SCOPED_TRACE` with the coding, flash and header values. Copying a `TSMS` is fine here, because the class holds only integers, booleans and strings and does not delete its copy constructor.

The existing combined check stays as it is, since it still documents how B1 is made up. I only add the length to it: the PDU has 28 hex digits, so 14 octets, and `tpduLen` must be 13 without the SMSC octet. The comment at the top of the file lists what is checked, so it has to mention the two first-octet flags and the message reference as well. None of this asks the builder for new behaviour, because the expected values follow from the bit values in the existing comment and from the PDUs already in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks TSMS::BuildSubmitPdu against worked SMS-SUBMIT PDUs for each coding, user data header,
- * flash flag and number form, and that tpduLen is the PDU's octet count less the leading SMSC
- * octet.
+ * flash flag and number form, for the status report request, reply path and message reference
+ * alone and combined, and that tpduLen is the PDU's octet count less the leading SMSC octet.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   int codingReq;
   bool flash;
   std::string pdu;
+  // Last and with defaults, so that a case without these options can leave them out. An empty
+  // reference is sent as 00.
+  std::string mr = "";
+  bool statusReport = false;
+  bool replyPath = false;
 };
 
 TEST(BuildSubmitPdu, BuildsTheExpectedPdus) {
@@ -48,6 +53,21 @@
       // (ellipsis U+2026 would be "&", trade mark U+2122 a quote).
       {"beyond latin-1", "\x85\x99", "1", "", 0, false, "0011000181F10000FF02BF1F"},
       {"latin-1 high", "\xA7", "1", "", 0, false, "0011000181F10000FF013F"},
+      // A status report request adds 20 to the first octet and a reply path adds 80. Each stands
+      // alone here, so that swapped bits show.
+      {"report", "Hi", "12345", "", 0, false, "00310005812143F50000FF02C834", "", true, false},
+      {"reply path", "Hi", "12345", "", 0, false, "00910005812143F50000FF02C834", "", false, true},
+      {"reference", "Hi", "12345", "", 0, false, "00110705812143F50000FF02C834", "07"},
+      {"top reference", "Hi", "12345", "", 0, false, "0011FF05812143F50000FF02C834", "FF"},
+      {"report ucs2 flash", "Hi", "12345", "", 2, true, "00310005812143F50018FF0400480069",
+       "", true, false},
+      // With a header the flags are added to 51.
+      {"report part", "hi", "12345", "0500032A0201", 0, false,
+       "00710005812143F50000FF090500032A0201D069", "", true, false},
+      {"reply path ucs2 part", "hi", "12345", "0500032A0201", 2, false,
+       "00D10005812143F50008FF0A0500032A020100680069", "", false, true},
+      {"all options part", "hi", "12345", "0500032A0201", 0, false,
+       "00F12A05812143F50000FF090500032A0201D069", "2A", true, true},
   };
   for (const auto& c : cases) {
     TSMS sms;
@@ -56,6 +76,9 @@
     sms.udh = c.udh;
     sms.codingReq = c.codingReq;
     sms.flash = c.flash;
+    sms.mr = c.mr;
+    sms.statusReport = c.statusReport;
+    sms.replyPath = c.replyPath;
     EXPECT_EQ(sms.BuildSubmitPdu(), c.pdu) << c.name;
     // The SMSC length octet is left out: "7-bit" is 28 hex digits, 14 octets, so tpduLen is 13.
     EXPECT_EQ(sms.tpduLen, static_cast<int>(c.pdu.size() / 2 - 1)) << c.name;
@@ -72,6 +95,38 @@
   // B1 is the plain 11 plus 20 for the status report request and 80 for the reply path; 2A
   // replaces the zero reference.
   EXPECT_EQ(sms.BuildSubmitPdu(), "00B12A05812143F50000FF02C834");
+  EXPECT_EQ(sms.tpduLen, 13);
+}
+
+TEST(BuildSubmitPdu, OptionsChangeOnlyFirstOctetAndReference) {
+  for (int coding : {0, 1, 2}) {
+    for (bool flash : {false, true}) {
+      for (bool header : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "coding " << coding << ", flash " << flash << ", header " << header);
+        TSMS plain;
+        plain.text = "hi";
+        plain.number = "+79161234567";
+        plain.udh = header ? "0500032A0201" : "";
+        plain.codingReq = coding;
+        plain.flash = flash;
+        TSMS marked = plain;
+        marked.mr = "2A";
+        marked.statusReport = true;
+        marked.replyPath = true;
+
+        const std::string base = plain.BuildSubmitPdu();
+        const std::string pdu = marked.BuildSubmitPdu();
+        ASSERT_GE(base.size(), 6u);
+        ASSERT_EQ(pdu.size(), base.size());
+        // Six digits: the SMSC length octet, the first octet and the reference.
+        EXPECT_EQ(base.substr(0, 6), header ? "005100" : "001100");
+        EXPECT_EQ(pdu.substr(0, 6), header ? "00F12A" : "00B12A");
+        EXPECT_EQ(pdu.substr(6), base.substr(6));
+        EXPECT_EQ(marked.tpduLen, plain.tpduLen);
+      }
+    }
+  }
 }
 
 TEST(BuildSubmitPdu, HeaderWithoutDecimalLengthFails) {
